The codec benchmark repeats itself where it should have one definition. The first encode is timed with its own clock code in main instead of the helper that the other measurements use. The settings text is encoded with the argument 413 in three places, the check that a decode gives the text back is written twice, and the label column width stands in two separate format strings. A change to one copy can miss the others, and the figures then stop being comparable. Please give each of these a single definition. What is measured, what is checked and the printed output should stay as they are.

The benchmark has one timing helper, MillisecondsOf, but it does two jobs. It reads the steady clock around a run, and it ends the program when the run returns false. The first encode in main needs only the clock part, because it has no earlier result to compare with. That is probably why main reads the clock itself and repeats the same conversion to std::milli. The two copies agree today, but nothing keeps them in agreement.

The same happens with the work being measured. EncodeSettingsFile(text, 413).file is written out for the first encode and again in the "encode" row, and the "encode + verifying decode" row makes the same call through a local variable named written. These must be the same encode, since the "encode" row compares its result with encoded. If somebody changed 413 in one place only, that row would probably fail its check, or the verifying row would silently measure something different from the row above it. The comparison of DecodeSettingsFile(...).text with text is likewise written twice.

I split the helper along its two jobs. MillisecondsOf becomes the plain timer that accepts any callable, and a new CheckedMillisecondsOf wraps it for runs that return a bool, with the same message on stderr and the same exit status 1. The warm-up loop and the counted loop in Row both move to the checked form, so a failing run still ends the program in either loop. The first encode uses the plain form.

The smaller alternative is to leave MillisecondsOf alone and pass it a lambda that encodes and then returns true. That removes the duplicated clock code, but it leaves a check in main that can never fail, which misleads the reader. Returning whether the encoded bytes are non-empty would be a real check, but it would also be new behaviour: today an empty first result is not tested at that point, and the program goes on to print its heading. I keep that as it is, because this work is about duplication only.

MillisecondsOf becomes a template rather than taking a std::function<void()>. CheckedMillisecondsOf has to store the bool from inside the timed call, so it passes a small lambda, and a second std::function would put another indirect call between the two clock readings. Against times printed in milliseconds that would hardly matter, but a template avoids the question at no cost. The test of ok stays after the second clock reading, as it is now.

In main I add two local lambdas, encode and decodesToText, next to text, which both capture by reference. The verifying row then reads as decodesToText(encode()), and its timed part still covers one encode, one decode and one comparison. The local EncodedSettings variable disappears, because only its file member was used. One side effect is that encoded can no longer be const, since it is assigned inside the timed lambda. The lines after that assignment only read it, and unknown starts as a separate QByteArray value, so changing unknown does not change encoded.

The label width is the last duplicate. Both the first-encode line and the lines from Row use "  %-36s" so that their figures start in the same column. I put that part into PrintLabel, and the rest of each format keeps its leading space. In Row the label is printed after the measurements, just before the figures, so a run that fails still leaves no half-written line on stdout.

Two inputs show that the output is unchanged. For the label "encode", the present format prints two spaces, the six letters, thirty spaces of padding and one more space, so "median" starts after 39 characters. With the new lines PrintLabel writes the first 38 characters and the next printf starts with the remaining space, which again gives 39. For "first encode in the process", which has 27 characters, the padding is nine spaces and the %7.3f field also starts after 39 characters, both before and after. The timed call for that line is still EncodeSettingsFile(text, 413), run once before any row.

The figures vary from run to run, so a test should not pin them. What is worth checking by hand is that the program prints the same labels in the same order with the columns aligned, and that a run returning false still prints "codec_bench: a run failed" and exits with 1. It is also worth confirming that the first encode stays ahead of every other call to the codec, because its comment says that this encode includes splitting the modulus into its primes.

@@ -19,28 +19,46 @@
 
 namespace {
 
-double MillisecondsOf(const std::function<bool()>& run)
+// The time that one call of work takes.
+template <typename Work>
+double MillisecondsOf(const Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = run();
+    work();
     const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The same for a run that checks its own result; a failed check ends the
+// program.
+double CheckedMillisecondsOf(const std::function<bool()>& run)
+{
+    bool ok = false;
+    const double milliseconds = MillisecondsOf([&] { ok = run(); });
     if (!ok) {
         std::fprintf(stderr, "codec_bench: a run failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return milliseconds;
+}
+
+// The first column of every line of figures.
+void PrintLabel(const char* what)
+{
+    std::printf("  %-36s", what);
 }
 
 void Row(const char* what, int runs, const std::function<bool()>& run)
 {
     for (int i = 0; i < 5; ++i)
-        MillisecondsOf(run);
+        CheckedMillisecondsOf(run);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i)
-        times.push_back(MillisecondsOf(run));
+        times.push_back(CheckedMillisecondsOf(run));
     const bench::Stats s = bench::Summarise(times);
-    std::printf("  %-36s median %7.3f   p90 %7.3f   min %7.3f   max %7.3f ms\n", what, s.median, s.p90, s.min, s.max);
+    PrintLabel(what);
+    std::printf(" median %7.3f   p90 %7.3f   min %7.3f   max %7.3f ms\n", s.median, s.p90, s.min, s.max);
 }
 
 }  // namespace
@@ -54,23 +72,23 @@
         return 1;
     }
     const QByteArray text = file.readAll();
+    // The one encode and the one check of a decode that the figures share.
+    const auto encode = [&]() -> QByteArray { return EncodeSettingsFile(text, 413).file; };
+    const auto decodesToText = [&](const QByteArray& settings) { return DecodeSettingsFile(settings).text == text; };
+
     // The first encode of a process also splits the tool key's modulus into
     // its primes (kept for later encodes).
-    const auto start = std::chrono::steady_clock::now();
-    const QByteArray encoded = EncodeSettingsFile(text, 413).file;
-    const double firstEncode = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                   .count();
+    QByteArray encoded;
+    const double firstEncode = MillisecondsOf([&] { encoded = encode(); });
 
     std::printf("Codec, %lld-byte settings text, %lld-byte encoded file (%lld blocks), %d runs each\n",
                 static_cast<long long>(text.size()), static_cast<long long>(encoded.size()),
                 static_cast<long long>((encoded.size() - 48) / 128), runs);
-    std::printf("  %-36s %7.3f ms (one run)\n", "first encode in the process", firstEncode);
-    Row("decode (tool key)", runs, [&] { return DecodeSettingsFile(encoded).text == text; });
-    Row("encode", runs, [&] { return EncodeSettingsFile(text, 413).file == encoded; });
-    Row("encode + verifying decode", runs, [&] {
-        const EncodedSettings written = EncodeSettingsFile(text, 413);
-        return DecodeSettingsFile(written.file).text == text;
-    });
+    PrintLabel("first encode in the process");
+    std::printf(" %7.3f ms (one run)\n", firstEncode);
+    Row("decode (tool key)", runs, [&] { return decodesToText(encoded); });
+    Row("encode", runs, [&] { return encode() == encoded; });
+    Row("encode + verifying decode", runs, [&] { return decodesToText(encode()); });
     // A file of a key the codec does not know, as large: every key tried,
     // then refused.
     QByteArray unknown = encoded;
